The rules of the GIF block structure are scattered through the loader. The walk over length-prefixed data sub-blocks is written out three times, for extensions, for image data and for skipped images, each with its own handling of a stream that ends early. NextFrame compares raw introducer bytes in several conditions, and both descriptors are picked apart in the middle of stream reading. State each of these rules in one place, so that a correction cannot reach one reader and miss another. Callers must get the same frames, warnings and exceptions as today.

The loader has to answer a few questions about the file's structure again and again: what kind of block comes next, where a chain of data sub-blocks ends, and which byte of a descriptor holds which field. At the moment the answers sit inside the member functions, mixed with warnings and state such as ended_. I want each answer written once, with the member functions left to decide what to do about it.

The clearest case is the sub-block chain. ReadSubBlocks, GatherData and SkipImageData each run an endless loop that reads a length byte, treats a negative value as the end of the stream and zero as the terminator, then consumes that many bytes and checks for a short count. The loops agree on the format but are phrased differently. ReadSubBlocks warns in two separate branches, GatherData returns false in two, and SkipImageData folds both endings into len <= 0.

The three functions really differ in two respects only: what happens to the bytes of one sub-block, and what happens when the chain is cut short. So I put the loop into a template, WalkSubBlocks, which takes the input and a callable. The callable receives the length and returns how many bytes it obtained. The walk returns true at the terminator and false when the stream ends, whether that happens at a length byte or inside a sub-block.

Two of the three callers also store bytes in a vector, resize it before the read and shrink it to what arrived. That becomes AppendBytes, which works for an empty vector as well as for one that already holds data. ReadSubBlocks appends to a new vector for every sub-block, GatherData appends to the one joined buffer, and SkipImageData merely calls input_.Skip.

Take the chain bytes 03 41 42 followed by the end of the stream. Today ReadSubBlocks allocates three bytes, reads two, keeps a block of 41 42 and warns with kPrematureEnd once. GatherData ends with the same two bytes and returns false, and SkipImageData returns because Skip gives 2, which is less than 3. With the shared walk the callable returns 2 for a length of 3, so the walk returns false. ReadSubBlocks then warns once and keeps 41 42, GatherData passes the false on, and SkipImageData ignores it.

A chain that stops directly after a length byte deserves the same attention. For 03 and then nothing, ReadSubBlocks today pushes an empty block and warns. The new code creates the vector before reading, so the empty block is still there, and the warning still comes once. I keep this deliberately, because dropping the empty block would change what an extension is built from.

The second repeated rule is the meaning of the byte in front of a block. NextFrame tests it against 0, ';', '!' and ',' in six conditions, and the reader has to work out which combinations remain at each point. KindOfBlock maps the byte to End, Padding, Extension, Image or Unknown, and a negative value counts as End, just as the present condition b < 0 || b == ';' has it. Zero bytes in front of a frame are skipped before the first decision, so the test for neither '!' nor ',' is then exactly the test for Unknown.

The check after the extensions is less obvious and is where a careless rewrite would go wrong. The present condition warns for any nonnegative byte other than ',' and ';', and that includes zero. The next condition then returns the frame without an image for zero as well. So a zero byte behind an extension gives a kInvalidIntroducer warning and a frame of extensions only, although the same byte in front of a frame is skipped silently.

I therefore warn for both Padding and Unknown at that point, and return early for End and Padding. For the byte 00 after an extension, b is 0 today, so it warns and returns. With the new code the kind is Padding, so it also warns and returns. For a stray 41 the kind is Unknown, so it warns and goes on to ReadDescriptor as now. An Extension cannot occur there, because the loop just before it only ends when the next byte is something else. A short comment records why padding is treated differently in the two places.

The descriptors are the third rule. ReadHeader and ReadDescriptor read a fixed number of bytes and assign fields from numeric offsets on the spot. I move the offsets into ParseScreenDescriptor and ParseImageDescriptor, beside constants for the two sizes, 7 and 10. The read and its exception stay in the members. The screen version returns a fresh TGIFHeader that is assigned whole, so a global table from an earlier header still cannot survive, which is what the explicit reset guards against today.

For the image descriptor, the bytes 2C 05 00 03 00 0A 00 08 00 40 give Left 5, Top 3, Width 10, Height 8 and Packed 0x40 with the present offsets, since the separator takes the first byte. The parse function uses the same offsets, so it gives the same fields. The replacement of a zero width or height stays in ReadDescriptor, because it needs the header and belongs to handling damage rather than to the layout.

I considered private member functions for these helpers, but that would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace, next to U16 and IsSignature, fit better. Another option is to let GatherData build on ReadSubBlocks and join the vectors afterwards. That would allocate one vector per sub-block of image data, and it would put the warning in ReadSubBlocks, so the shared part has to be the walk itself.

Callers should notice nothing. The animation and format code calls ReadHeader and then loops over NextFrame with decodePixels false, and the animation code also loops with it true. The signatures and the null result that ends those loops stay as they are. Inside a walk, the bytes are consumed in the same order as before, which matters because Position feeds the progress figure and the next block starts wherever the last chain stopped.

A test should pin down the corners rather than the ordinary file. I would cut an extension chain at a length byte and inside a sub-block, and expect one kPrematureEnd warning with the partial bytes kept. I would place a zero byte and then a 41 behind an extension and compare the two outcomes. Skipping an image whose chain is cut short should add no warning, and reading a header without a global table into a TGIFHeader that already has one should leave its entries empty.

@@ -5,7 +5,9 @@
  * budget through Charge, which LoadFromStream sets from MaxImageBytes and refunds for frames it
  * drops. Damage that still leaves a usable image is reported through the warning callback, while a
  * bad signature, an unknown extension label, a refused code size or an exhausted budget throws
- * EGIFError.
+ * EGIFError. The kinds of block, the two descriptors and the chain of data sub-blocks are each
+ * described once, in the unnamed namespace; the member functions add the warnings, the budget and
+ * the exceptions.
  */
 #include "image/formats/gif_loader.h"
 
@@ -41,6 +43,66 @@
 // What a kept frame or extension costs beside its pixels, so that a file of countless tiny
 // blocks cannot exhaust memory either.
 constexpr uint64_t kBlockOverhead = 256;
+
+// What the byte in front of a block announces.
+enum class TBlockKind { End, Padding, Extension, Image, Unknown };
+
+// The end of the stream, a negative b, is treated like the trailer.
+TBlockKind KindOfBlock(int b) {
+  if (b < 0 || b == ';') return TBlockKind::End;
+  if (b == 0) return TBlockKind::Padding;
+  if (b == '!') return TBlockKind::Extension;
+  if (b == ',') return TBlockKind::Image;
+  return TBlockKind::Unknown;
+}
+
+// The logical screen descriptor, which follows the signature and version.
+constexpr size_t kScreenDescriptorSize = 7;
+
+TGIFHeader ParseScreenDescriptor(const uint8_t* d) {
+  TGIFHeader header;
+  header.Width = U16(d);
+  header.Height = U16(d + 2);
+  header.Packed = d[4];
+  header.BackgroundIndex = d[5];
+  header.AspectRatio = d[6];
+  return header;
+}
+
+// The image descriptor. Its 10 bytes include the separator, so every field sits one byte further
+// on.
+constexpr size_t kImageDescriptorSize = 10;
+
+void ParseImageDescriptor(const uint8_t* d, TGIFSubImage& frame) {
+  frame.Left = U16(d + 1);
+  frame.Top = U16(d + 3);
+  frame.Width = U16(d + 5);
+  frame.Height = U16(d + 7);
+  frame.Packed = d[9];
+}
+
+// Walks a chain of data sub-blocks, each a length byte and that many bytes, up to the zero length
+// that ends it. take(len) consumes the bytes of one sub-block and returns how many there were.
+// False when the stream ended first, at a length byte or inside a sub-block.
+template <class Fn>
+bool WalkSubBlocks(TGIFInput& input, Fn take) {
+  for (;;) {
+    const int len = input.Byte();
+    if (len < 0) return false;
+    if (len == 0) return true;
+    const size_t n = static_cast<size_t>(len);
+    if (take(n) < n) return false;
+  }
+}
+
+// Appends up to n bytes of the input to out and returns how many there were.
+size_t AppendBytes(TGIFInput& input, std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  const size_t got = input.Read(out.data() + at, n);
+  out.resize(at + got);
+  return got;
+}
 
 }  // namespace
 
@@ -92,15 +154,10 @@
   }
   // The signature check passes with 3 bytes, but the version bytes must be present too.
   if (got != 6) throw EGIFError(gif_text::kPrematureEnd);
-  uint8_t lsd[7];
-  ReadFixed(lsd, 7);
-  // Reset first, so no global table from an earlier header survives when this one has none.
-  header = TGIFHeader{};
-  header.Width = U16(lsd);
-  header.Height = U16(lsd + 2);
-  header.Packed = lsd[4];
-  header.BackgroundIndex = lsd[5];
-  header.AspectRatio = lsd[6];
+  uint8_t lsd[kScreenDescriptorSize];
+  ReadFixed(lsd, kScreenDescriptorSize);
+  // Assigned whole, so no global table from an earlier header survives when this one has none.
+  header = ParseScreenDescriptor(lsd);
   if (header.HasGlobalColorMap()) {
     ReadColorMap(header.GlobalColorMap, header.Packed);
     header.GlobalColorMap.Sorted = (header.Packed & 0x08) != 0;
@@ -109,16 +166,15 @@
 
 std::unique_ptr<TGIFSubImage> TGIFLoader::NextFrame(const TGIFHeader& header, bool decodePixels) {
   if (ended_) return nullptr;
-  while (input_.Peek() == 0) input_.Byte();
-  int b = input_.Peek();
-  // The end of the stream is treated like the trailer; Byte then just returns -1.
-  if (b < 0 || b == ';') {
-    input_.Byte();  // the trailer
+  while (KindOfBlock(input_.Peek()) == TBlockKind::Padding) input_.Byte();
+  TBlockKind kind = KindOfBlock(input_.Peek());
+  if (kind == TBlockKind::End) {
+    input_.Byte();  // the trailer; at the end of the stream this just returns -1
     ended_ = true;
     return nullptr;
   }
   // ended_ makes every later call return null without reading.
-  if (b != '!' && b != ',') {
+  if (kind == TBlockKind::Unknown) {
     Warn(gif_text::kUnknownBlock);
     ended_ = true;
     return nullptr;
@@ -127,7 +183,7 @@
   // Reset per frame, so a refund returns only what this frame was charged.
   frameCost_ = 0;
   if (decodePixels) Charge(kBlockOverhead);
-  while (input_.Peek() == '!') {
+  while (KindOfBlock(input_.Peek()) == TBlockKind::Extension) {
     input_.Byte();
     int label = input_.Byte();
     if (label < 0) throw EGIFError(gif_text::kPrematureEnd);
@@ -137,12 +193,14 @@
       for (const auto& block : blocks) Charge(kBlockOverhead + block.size());
     frame->Extensions.push_back(TGIFExtension::Create(static_cast<uint8_t>(label), blocks));
   }
-  b = input_.Peek();
-  if (b >= 0 && b != ',' && b != ';') Warn(gif_text::kInvalidIntroducer);
+  kind = KindOfBlock(input_.Peek());
+  // Zero bytes are skipped silently in front of a frame only; behind its extensions they are damage.
+  if (kind == TBlockKind::Padding || kind == TBlockKind::Unknown)
+    Warn(gif_text::kInvalidIntroducer);
   // At the end, the trailer or a zero byte the frame holds extensions only and HasImage stays
   // false; any other stray byte was warned about above and is then read as if it were the image
   // separator.
-  if (b < 0 || b == ';' || b == 0) return frame;
+  if (kind == TBlockKind::End || kind == TBlockKind::Padding) return frame;
   ReadDescriptor(*frame, header);
   if (decodePixels)
     ReadImageData(*frame);
@@ -154,36 +212,20 @@
 // Extension data; blocks cut short by the end of the stream are kept as far as they go.
 TGIFSubBlocks TGIFLoader::ReadSubBlocks() {
   TGIFSubBlocks blocks;
-  for (;;) {
-    int len = input_.Byte();
-    if (len < 0) {
-      Warn(gif_text::kPrematureEnd);
-      break;
-    }
-    if (len == 0) break;
-    std::vector<uint8_t> block(static_cast<size_t>(len));
-    size_t got = input_.Read(block.data(), block.size());
-    block.resize(got);
-    blocks.push_back(std::move(block));
-    if (got < static_cast<size_t>(len)) {
-      Warn(gif_text::kPrematureEnd);
-      break;
-    }
-  }
+  const bool complete = WalkSubBlocks(input_, [&](size_t len) {
+    blocks.emplace_back();
+    return AppendBytes(input_, blocks.back(), len);
+  });
+  if (!complete) Warn(gif_text::kPrematureEnd);
   return blocks;
 }
 
 // The separator is the descriptor's first byte; it is not checked again here.
 void TGIFLoader::ReadDescriptor(TGIFSubImage& frame, const TGIFHeader& header) {
-  uint8_t d[10];
-  // The 10 bytes include the separator, so every field sits one byte further on.
-  ReadFixed(d, 10);
+  uint8_t d[kImageDescriptorSize];
+  ReadFixed(d, kImageDescriptorSize);
   frame.HasImage = true;
-  frame.Left = U16(d + 1);
-  frame.Top = U16(d + 3);
-  frame.Width = U16(d + 5);
-  frame.Height = U16(d + 7);
-  frame.Packed = d[9];
+  ParseImageDescriptor(d, frame);
   // A zero size is replaced by the logical screen's, per dimension.
   if (frame.Width == 0 || frame.Height == 0) {
     if (frame.Width == 0) frame.Width = header.Width;
@@ -199,18 +241,7 @@
 // Joins the data sub-blocks after the code size byte; false when the data was cut short.
 bool TGIFLoader::GatherData(std::vector<uint8_t>& data) {
   data.clear();
-  for (;;) {
-    int len = input_.Byte();
-    if (len < 0) return false;
-    if (len == 0) return true;
-    size_t at = data.size();
-    data.resize(at + static_cast<size_t>(len));
-    size_t got = input_.Read(data.data() + at, static_cast<size_t>(len));
-    if (got < static_cast<size_t>(len)) {
-      data.resize(at + got);
-      return false;
-    }
-  }
+  return WalkSubBlocks(input_, [&](size_t len) { return AppendBytes(input_, data, len); });
 }
 
 void TGIFLoader::ReadImageData(TGIFSubImage& frame) {
@@ -265,12 +296,8 @@
 void TGIFLoader::SkipImageData() {
   // The first byte is the code size, which is not needed when skipping.
   if (input_.Byte() < 0) return;
-  for (;;) {
-    int len = input_.Byte();
-    // Zero is the terminator and -1 the end of the stream; both end the image data.
-    if (len <= 0) return;
-    if (input_.Skip(static_cast<size_t>(len)) < static_cast<size_t>(len)) return;
-  }
+  // The terminator and the end of the stream both end the image data, so the result is not used.
+  WalkSubBlocks(input_, [&](size_t len) { return input_.Skip(len); });
 }
 
 // ---- TGIFImage ----
